The timer tests compare log text exactly, but they hardly check where a line claims to come from. Only a scope without steps is checked, and only for its file name. A line from `step()`, `log()` or a direct `leave()` could name the wrong place, and so could a scope line with the wrong line number. People follow that location from the log back to the code. The tests should pin file and line number for these calls, for scopes with steps, nested scopes and scopes ended by an exception, and for a location the caller passes in.

The timer promises two things about a log line: its text, and the source location of the caller. The text is well covered, because the table in `StepLinesAndTotals` compares whole lines. The location rests on `LinesNameTheCallersSourceLocation`, which sets the sink's pattern to `%s`, opens a scope on a timer without steps, and expects one line that reads `timer_test.cpp`.

That check leaves two gaps. First, `%s` is only the file name, so any line number inside the test file passes. Second, one path is exercised: the total line written when a scope without steps closes. The interval line from `step()`, the line from `log()` and the two lines from a direct `leave()` are not looked at for location in that test.

The likely mistake is easy to picture. `step()`, `log()` and `leave()` each take a `std::source_location` that defaults to the call site, and `step()` and `leave()` probably hand theirs on when they write an interval line. If one of them forgot to pass it on, the default argument would be evaluated inside the timer's own source, and the line would name the library instead of the caller. With the `%l|%v` pattern the text would still match.

Take the table case with name `E`, period 5 and 10 steps. Today the comparison sees four strings, from `info|[E] Duration (5): 5.0000` to `info|[E] Duration: 10.5000`, and nothing about origin. With the new check the same run must also yield four locations: the first two name the `t.step()` line inside `stepped`, and the last two name the `t.scoped()` line. A lost location on the interval lines then fails at once.

For the expected value I need the line number of a call without writing a number that breaks whenever the file grows. `callAbove()` takes a defaulted `std::source_location` itself and returns `timer_test.cpp:` followed by the line before its own. Placed directly under a call, it names that call. I prefer this to `__LINE__` arithmetic spread over the tests, because the subtraction then lives in one place and the reading order stays natural: first the call, then the note of where it was.

For the actual value, `sources()` switches the sink to `%s:%#`, reads through the existing `lines()` helper, and switches back. This works because the ring buffer sink stores the records and formats them when they are read, so one run can be read once as text and once as locations. The alternative is to set a combined pattern from the start, but that would put a line number into every expected string in the file and make the text tables much harder to read.

Since the text pattern is now needed in more than one helper, I give it a name, `kText`. The table loop also repeats the construction of sink and logger from the fixture, so I fold both into `captureAfresh()`. The reason for rebuilding the logger, namely that it holds the sink it was made with, moves to that helper as a comment. The `sink` member no longer needs an initializer, because `SetUp` fills it before any test body runs.

In the table test, the expected locations can be derived from the case instead of being listed. A scope without steps writes only the total, and a scope with steps writes the remaining interval and the total. So the last line, or the last two, belong to `scopedAt`, and whatever comes before belongs to `steppedAt`. For the unnamed case with 0 steps this gives one location, and `steppedAt` is not used at all, so it does not matter that no step set it.

The direct calls get their own test with a period of 2. The first `step()` brings the count to 1 and writes nothing, and the second writes the line for count 2. That second line must name the second call, which also rules out a timer that remembers the location of an earlier step. With a one-second advance before each call, the text is 2.0000 for the step line, 1.0000 for the `log("note")` line, then 1.0000 and a total of 4.0000 from `leave()`. Both closing lines must name the one `leave()` call.

Scopes deserve a separate look because the line is written at the closing brace, while the only place with a call in the source is the opening. I pin that with two nested scopes on different timers. The inner one closes first with 2.0000 and the outer one follows with 4.0000, and each must name its own opening. A second scope on the inner timer afterwards must name the new opening and not the old one.

The exception path is worth the same check. In `FailureInTheScopeStillWritesTheLines` the guard is destroyed during unwinding, and the two lines should still point to the `t.scoped()` call rather than to the throw. The variable holding the location has to be declared before the `try`, since it is read after the handler. The existing checks on the message and on the text stay as they are.

`LogWithoutStepsOnlyMeasures` calls `log()` twice, and only the second call writes. Adding the location there shows that the single line belongs to the second call. This costs two lines and covers a sequence that the direct-call test does not have, because there every `log()` writes.

The last case is a location passed in explicitly, which is what a wrapper would do when it times on behalf of its own caller. One stored `where` goes to `step()`, `log()`, `leave()` and `scoped()`, each on a different line. With a period of 2 and two steps, the step writes one line, `log()` one, `leave()` two, and the later scope two more, because the count is kept when the timer is entered again. All six must name the line where `where` was taken, so falling back to any call site would fail.

The old location test keeps its name and its meaning, and becomes stricter: comparing the whole vector still demands exactly one line, and the expected string still contains `timer_test.cpp`, now with the line number of the `scoped()` call. The one formatting constraint is that `callAbove()` must sit directly below a call that fits on a single line, so its comment says so.

@@ -3,7 +3,8 @@
  * with exact text. Once entered, the timer counts steps and writes an interval line when the count
  * reaches a multiple of its period; leaving writes the remaining interval, if steps were counted,
  * and then the total. The fixture swaps the default logger and the clock before each test, so
- * lines and readings come from the test alone.
+ * lines and readings come from the test alone. The tests also check the source location a line
+ * names: the call that wrote it, the opening of the scope that wrote it, or a location passed in.
  */
 #include "velkit/timer/timer.hpp"
 
@@ -20,13 +21,24 @@
 
 class TimerTest : public ::testing::Test {
  protected:
-  std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(50);
+  static constexpr const char* kText = "%l|%v";
+
+  std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink;
   std::shared_ptr<spdlog::logger> previous = spdlog::default_logger();
   std::shared_ptr<FixedClock> fixed = std::make_shared<FixedClock>(Clock::time_point(std::chrono::seconds(5000)));
-
+  // Where the last run of stepped() opened its scope and called step().
+  std::string scopedAt;
+  std::string steppedAt;
+
+  // Starts with an empty sink; the logger is rebuilt with it, since it holds the sink it was made
+  // with.
+  void captureAfresh() {
+    sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(50);
+    sink->set_pattern(kText);
+    spdlog::set_default_logger(std::make_shared<spdlog::logger>("timer-test", sink));
+  }
   void SetUp() override {
-    sink->set_pattern("%l|%v");
-    spdlog::set_default_logger(std::make_shared<spdlog::logger>("timer-test", sink));
+    captureAfresh();
     setClock(fixed);
   }
   void TearDown() override {
@@ -42,6 +54,19 @@
     for (auto& l : out)
       while (!l.empty() && l.back() == '\n') l.pop_back();
     return out;
+  }
+  // The "file:line" each captured line names as its source, oldest first. The sink formats its
+  // records when it is read, so one run can be read both as text and as locations.
+  std::vector<std::string> sources() {
+    sink->set_pattern("%s:%#");
+    auto out = lines();
+    sink->set_pattern(kText);
+    return out;
+  }
+  // The "file:line" of the source line directly above the call of this function, in the form
+  // sources() gives; the call it refers to must fit on that one line.
+  static std::string callAbove(std::source_location here = std::source_location::current()) {
+    return "timer_test.cpp:" + std::to_string(here.line() - 1);
   }
   // Runs `steps` steps of one second each inside a scope, then half a second more.
   std::vector<std::string> stepped(const std::string& name, long long every, int steps) {
@@ -50,9 +75,11 @@
       // Declared after the timer and so destroyed before it: closing the block writes the final
       // lines while the timer still exists, and before lines() reads the sink.
       auto scope = t.scoped();
+      scopedAt = callAbove();
       for (int i = 0; i < steps; ++i) {
         advance(1);
         t.step();
+        steppedAt = callAbove();
       }
       advance(0.5);
     }
@@ -86,12 +113,14 @@
         "info|[N] Duration: 6.5000"}},
   };
   for (const auto& c : cases) {
-    // A new sink keeps the lines of earlier cases out of the comparison; the logger is rebuilt
-    // with it, since it holds the sink it was made with.
-    sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(50);
-    sink->set_pattern("%l|%v");
-    spdlog::set_default_logger(std::make_shared<spdlog::logger>("timer-test", sink));
+    // Keeps the lines of earlier cases out of the comparison.
+    captureAfresh();
     EXPECT_EQ(stepped(c.name, c.every, c.steps), c.want) << c.name;
+    // The scope writes the last line, or the last two when steps were counted; any line before
+    // those comes from step().
+    std::vector<std::string> from(c.want.size() - (c.steps > 0 ? 2u : 1u), steppedAt);
+    from.resize(c.want.size(), scopedAt);
+    EXPECT_EQ(sources(), from) << c.name;
   }
 }
 
@@ -138,14 +167,18 @@
   t.step();
   advance(1);
   t.log();
+  const std::string logged = callAbove();
   EXPECT_EQ(*t.start, started + 3);  // restarted at a fresh reading
   EXPECT_EQ(lines(), (std::vector<std::string>{"info|[Q] Duration: 3.0000"}));
+  EXPECT_EQ(sources(), (std::vector<std::string>{logged}));
 }
 
 TEST_F(TimerTest, FailureInTheScopeStillWritesTheLines) {
   Timer t("F");
+  std::string opened;
   try {
     auto scope = t.scoped();
+    opened = callAbove();
     t.step();
     advance(1);
     throw std::runtime_error("work failed");
@@ -153,6 +186,7 @@
     EXPECT_STREQ(e.what(), "work failed");
   }
   EXPECT_EQ(lines(), (std::vector<std::string>{"info|[F] Duration (1): 1.0000", "info|[F] Duration: 1.0000"}));
+  EXPECT_EQ(sources(), (std::vector<std::string>{opened, opened}));  // not the throw
 }
 
 TEST_F(TimerTest, MisuseIsAClearError) {
@@ -183,13 +217,75 @@
 }
 
 TEST_F(TimerTest, LinesNameTheCallersSourceLocation) {
-  sink->set_pattern("%s");
+  std::string opened;
   {
     Timer t("S");
     // Without steps, leaving writes the total alone, hence the single line expected below.
     auto scope = t.scoped();
-  }
-  auto out = lines();
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0], "timer_test.cpp");
-}
+    opened = callAbove();
+  }
+  EXPECT_EQ(sources(), (std::vector<std::string>{opened}));
+}
+
+TEST_F(TimerTest, DirectCallsNameThemselves) {
+  Timer t("C", 2);
+  t.enter();
+  advance(1);
+  t.step();  // 1 is not a multiple of 2: the line below must not name this call
+  advance(1);
+  t.step();
+  const std::string secondStep = callAbove();
+  advance(1);
+  t.log("note");
+  const std::string logged = callAbove();
+  advance(1);
+  t.leave();
+  const std::string left = callAbove();
+  EXPECT_EQ(lines(), (std::vector<std::string>{"info|[C] Duration (2): 2.0000", "info|[C] Duration (note): 1.0000",
+                                               "info|[C] Duration (2): 1.0000", "info|[C] Duration: 4.0000"}));
+  EXPECT_EQ(sources(), (std::vector<std::string>{secondStep, logged, left, left}));
+}
+
+TEST_F(TimerTest, ScopesNameTheirOwnOpening) {
+  Timer outer("O");
+  Timer inner("I");
+  std::string outerAt;
+  std::string innerAt;
+  std::string againAt;
+  {
+    auto outerScope = outer.scoped();
+    outerAt = callAbove();
+    advance(1);
+    {
+      auto innerScope = inner.scoped();
+      innerAt = callAbove();
+      advance(2);
+    }
+    advance(1);
+  }
+  {
+    // The same timer once more: its line names this opening, not the earlier one.
+    auto again = inner.scoped();
+    againAt = callAbove();
+    advance(3);
+  }
+  EXPECT_EQ(lines(), (std::vector<std::string>{"info|[I] Duration: 2.0000", "info|[O] Duration: 4.0000",
+                                               "info|[I] Duration: 3.0000"}));
+  EXPECT_EQ(sources(), (std::vector<std::string>{innerAt, outerAt, againAt}));
+}
+
+TEST_F(TimerTest, LocationPassedInReplacesTheCallSite) {
+  // As in a helper that times on behalf of its caller and hands the caller's location on.
+  const auto where = std::source_location::current();
+  const std::string passed = callAbove();
+  Timer t("P", 2);
+  t.enter();
+  t.step(where);
+  t.step(where);        // one line, for count 2
+  t.log("note", where);  // one line
+  t.leave(where);       // two lines: the interval and the total
+  {
+    auto scope = t.scoped(where);  // two more, since the count is kept
+  }
+  EXPECT_EQ(sources(), std::vector<std::string>(6, passed));
+}
